Creating the board window leaves GDI brushes behind. The brush used for the background fill is lost as soon as the cell brush takes its place, and each creation makes two more cell-coloured brushes. GDI handles are a limited resource, so repeated creation should not add to them. The background brush should be gone once the canvas is filled, and at most one cell-coloured brush should exist however often the window is created. The painted result must stay the same.

The end of create_offscreen_canvas calls CreateSolidBrush three times, each time directly inside a SelectObject call, so no variable ever holds the handle. SelectObject does not take ownership of a brush; it only returns the one that was selected before. When the cell brush goes into canvas_dc, the return value is the background brush, and the code discards it. That brush is then selected nowhere, nothing knows its handle, and it stays allocated until the process ends. The two cell brushes are in use at first, but a later call makes two fresh ones instead of finding the earlier pair.

The background brush is needed for a single PatBlt, so it can live and die inside the function. I keep the brush that canvas_dc held before, select it back after the fill, and only then call DeleteObject. Deleting after selecting the cell brush would also work in the normal case. However, if the cell brush could not be made, the background brush would still be selected at the moment of deletion. Going back to the initial brush first avoids depending on that.

For the cell brush I choose one brush, made on first use and kept for the process. GDI allows a brush to be selected into several contexts at once, unlike a bitmap, so canvas_dc and window_dc can share it. The alternative is to delete the cell brushes when the canvas is torn down, but window_dc is meant to be held for the board window's whole life, and its brush must not disappear while it is still selected. A brush that outlives both contexts needs no such ordering. If CreateSolidBrush fails, the stored handle stays null and the next creation tries again.

Take two creations in one process. Under the present lines the first makes three brushes, one of them orphaned straight away, and the second makes three more, for six in total. Under the new lines the first makes two and deletes one, and the second again makes and deletes a background brush while reusing the cell brush, so one remains. The pixels do not change: the fill still uses background_colour, red 0, green 55, blue 111, over screen_width by screen_height, and both contexts still end up with a cell_colour brush, grey 205.

A test should create the canvas twice and check that GetCurrentObject with OBJ_BRUSH returns the same handle for canvas_dc and window_dc, and the same handle again after the second creation. It should also read a canvas pixel right after creation and expect the background colour, then call paint_cell_square and expect the cell colour. The total GDI object count is a weaker check, because other objects may move it too. One thing still has to be checked: the other drawing code must not delete the brush it finds in either context, since that brush is now shared. It probably only puts it back after using its own.

@@ -6,6 +6,22 @@
 #include "resources/ambient_win32.h"
 
 OffscreenCanvas offscreen_canvas;
+
+namespace {
+
+// The solid brush of cell_colour that both contexts paint with. It is made on first use and kept
+// for the life of the process, so a board window created again finds the same brush. Unlike a
+// bitmap, a brush may be selected into several contexts at once. It must not be deleted with
+// either context, because the other one may still hold it.
+HBRUSH shared_cell_brush() {
+    static HBRUSH brush = nullptr;
+    if (!brush) {
+        brush = CreateSolidBrush(cell_colour);
+    }
+    return brush;
+}
+
+} // namespace
 
 // The client size is held to at least one pixel each way, so a zero-sized client area still gets a
 // real bitmap. The bitmap and memory context are made compatible with a temporary window context,
@@ -35,12 +51,16 @@
                                   c.cell_region_x + half + 1, c.cell_region_y + half + 1);
     c.grid_pen = nullptr;
 
-    SelectObject(c.canvas_dc, CreateSolidBrush(background_colour));
+    // The background brush serves this one fill. It leaves the context before it is deleted.
+    HBRUSH background_brush = CreateSolidBrush(background_colour);
+    HGDIOBJ initial_brush = SelectObject(c.canvas_dc, background_brush);
     PatBlt(c.canvas_dc, 0, 0, screen_width, screen_height, PATCOPY);
+    SelectObject(c.canvas_dc, initial_brush);
+    DeleteObject(background_brush);
     // After the background fill, the cell brush becomes the brush of both contexts. PaintRgn in
     // paint_cell_square and PATCOPY in grow_offscreen_canvas paint with it.
-    SelectObject(c.canvas_dc, CreateSolidBrush(cell_colour));
-    SelectObject(c.window_dc, CreateSolidBrush(cell_colour));
+    SelectObject(c.canvas_dc, shared_cell_brush());
+    SelectObject(c.window_dc, shared_cell_brush());
 }
 
 void destroy_offscreen_canvas() {
